A page learns about the PIN only by reading the properties after its own calls, so a PIN pad written apart from the signing code has no way to follow along. Let pages listen for `onpinlength` (new length), `onpinstate` (certificate id, state), `onpinrequest` (module name, `missing` or `invalid`, retry count) and `onpinrequestend` (module name). They should report what the page's own listing, certificate, signing and PIN entry calls change. A signature must ask again each time its own PIN is missing or refused, except on a locked card. Signatures confirmed outside the page stay silent.

The object already holds everything a PIN dialogue needs: `pinLength`, `isPinMissing`, `isPinInvalid`, `pinModuleName`, `pinRetryCount` and `pinState`. What it does not do is tell anyone when these values move. `signPkcs1` hands over the typed PIN, signs, calls `refreshPinState(id)`, `refreshCardState(id)` and `copyErrors()`, and returns the signature text. The code that made the call can read the properties afterwards, but another part of the page cannot know that it should look.

The typed characters have the same problem. `processPinChar` and `deletePinChar` change `pinBuffer_` and return nothing, and `setPin` replaces the buffer just as quietly. A pad that shows one dot per character has to read `pinLength` after every key. It also has to guess when a request has taken the PIN, because `handOverPin()` probably empties the buffer in the middle of an engine call.

Events suit this better than more properties, because another property would be one more thing to read at the right moment. The class already has the precedent of checking `hasListenersFor` before it builds an event's arguments, and I keep that rule. A page that listens to nothing gets no new event, and the retry count is not fetched for it.

I want the decision about what to report in one place, not spread over six methods. Each method that the page calls takes a `PinView` before its work, and `PinNotice::announce` compares that with a second view afterwards. The view is built from the public getters, so an event describes the same values that the page would read itself. It holds the PIN's length and none of its characters.

An alternative is to fire from inside `refreshPinState` and `refreshCardState`. That would be too early, because `copyErrors()` runs after them, and a handler that read `lastErrorMessage` could see the text of the previous request. It would also make `signOnce` speak to the page, since `signOnce` calls the same two functions. Announcing as the last step before the return avoids both problems.

`signOnce` is left out on purpose. It serves a user who types the PIN in the browser's own window, never in the page. If a refusal there raised `onpinrequest`, the page would ask for a PIN that does not belong in it. The properties still change there as they do today, so a page that cares about such signatures has to read them, and I put a comment in `signOnce` that gives the reason.

Comparing before and after is not enough for `onpinrequest`. Suppose the user signs, closes the pad without typing, and signs again. Both views then say that the PIN of the same certificate is missing, so nothing has changed, yet the page must ask again. For a signature the rule is therefore that a request whose own certificate still wants a PIN always asks. In every other case, such as a listing that still finds the same certificate waiting, the event fires only when the module or the reason differs from before.

A locked card is the exception to that rule. The `PinState` values define `Locked` as a card to which no PIN is presented any more, so inviting the user to type one is pointless. When the signature's own certificate wants a PIN and the state is `locked`, `asksForPin` returns false. The page learns of the block through `onpinstate`, because the state text has just changed to `locked`.

A pad that opens on a request also needs to know when to close. `onpinrequestend` covers this: it fires when the earlier view wanted a PIN and the later one wants none, and it carries the earlier module name, because the current one is probably empty by then. If the request merely moves from one certificate to another, the page gets a new `onpinrequest` instead, which replaces the old one.

The order of the events matters to a listener. The length comes first, so the dots vanish when the PIN is taken. The token state comes next, and the request or its end comes last. A pad therefore already knows that only one try is left when it is asked to open again.

For an example, take a certificate `A` whose PIN has not been given. `signPkcs1("A", data)` today leaves `pinModuleName` at `A` and `isPinMissing` true, and says nothing. With the events, the page also receives `onpinrequest` with `A`, `missing` and 0, since a newly required PIN starts with a count of 0. Typing `1`, `2`, `3`, `4` today only moves `pinLength` from 0 to 4, while now `onpinlength` arrives four times with 1, 2, 3 and 4.

Now suppose that this PIN is wrong, the card counts the refusal, and its state text moves from `ok` to `finalTry`. Today the second `signPkcs1` changes the properties and returns. With the events, the page receives `onpinlength` with 0, `onpinstate` with `A` and `finalTry`, and then `onpinrequest` with `A`, `invalid` and 1. If the PIN is right and nothing else waits, the last event is `onpinrequestend` with `A` instead.

I send the events with `fireEventLater`, which is public on the base class, so a file-local class can call it and the header stays as it is. Its name promises delivery after the current call, which matters because an `onpinrequest` handler may well start another signature. I still have to check that promise in the base class, but the announcement is the last step of each method, so even immediate delivery would find the properties complete. In `setPin`, an empty value discards the engine, and the announcement does not bring it back: that call leaves the module and the reason alone, so no retry count is needed.

Tests should attach handlers and pin down the sequences above, including two signatures in a row without a PIN, which must ask twice, and two listings in a row, which must not. They should also check that `deletePinChar` on an empty buffer and a `pin` write of the same length send nothing. A signature against a locked card must send no `onpinrequest`, and a refused `signOnce` must send none of the four events. Return values and properties should be the same with and without listeners.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "plugin/Korvane.h"
 #include "plugin/PluginIdentity.h"
@@ -17,6 +19,16 @@
 
 constexpr const char* kEchoText = "So far, you clicked this many times: ";
 constexpr const char* kCaSubjectNamesParam = "CaSubjectNames";
+
+// The PIN events of a page, with their arguments. PinNotice decides when each is sent.
+constexpr const char* kPinLengthEvent = "onpinlength";          // new length
+constexpr const char* kPinStateEvent = "onpinstate";            // certificate id, state as in "pinState"
+constexpr const char* kPinRequestEvent = "onpinrequest";        // module name, reason, retry count
+constexpr const char* kPinRequestEndEvent = "onpinrequestend";  // module name that was asked for
+
+// The reasons an "onpinrequest" gives.
+constexpr const char* kReasonMissing = "missing";
+constexpr const char* kReasonInvalid = "invalid";
 
 std::unique_ptr<DigitalSignatureUtil> makePlatformEngine() {
     return DigitalSignatureUtil::create();
@@ -49,6 +61,94 @@
     }
     return out;
 }
+
+// What a page can read about the PIN at one moment: which certificate wants one and why, the state of
+// the token, and how much is typed. Holds no character of the PIN itself.
+struct PinView {
+    explicit PinView(const KorvaneAPI& api)
+        : moduleName(api.pinModuleName()),
+          missing(api.isPinMissing()),
+          invalid(api.isPinInvalid()),
+          state(api.pinState()),
+          length(api.pinLength()) {}
+
+    bool wantsPin() const { return missing || invalid; }
+    const char* reason() const { return invalid ? kReasonInvalid : kReasonMissing; }
+    bool sameRequest(const PinView& other) const {
+        return missing == other.missing && invalid == other.invalid && moduleName == other.moduleName;
+    }
+
+    std::string moduleName;
+    bool missing;
+    bool invalid;
+    std::string state;
+    std::int32_t length;
+};
+
+// Tells the page what one of its calls changed about the PIN. Made before the call's work; announce()
+// is the call's last step, so that a handler finds every property up to date.
+class PinNotice {
+  public:
+    explicit PinNotice(KorvaneAPI& api) : api_(api), before_(api) {}
+    PinNotice(const PinNotice&) = delete;
+    PinNotice& operator=(const PinNotice&) = delete;
+
+    // signedWith is the certificate of a signature, empty for every other call. The request comes last:
+    // the page then knows already how many tries the token leaves.
+    void announce(const std::string& signedWith = {}) {
+        const PinView after(api_);
+        if (after.length != before_.length)
+            sendLength(after);
+        if (after.state != before_.state)
+            sendState(signedWith, after);
+        if (asksForPin(signedWith, after))
+            sendRequest(after);
+        else if (before_.wantsPin() && !after.wantsPin())
+            sendRequestEnd();
+    }
+
+  private:
+    // A signature that lacks its own PIN asks each time, also when the user left the last request
+    // unanswered; a locked card takes no PIN, so none is asked for. Any other request is news only when
+    // it differs from the one the page knows.
+    bool asksForPin(const std::string& signedWith, const PinView& after) const {
+        if (!after.wantsPin())
+            return false;
+        if (!signedWith.empty() && after.moduleName == signedWith)
+            return after.state != pinStateText(PinState::Locked);
+        return !after.sameRequest(before_);
+    }
+
+    // As with "onecho", the arguments are built only for someone to receive them.
+    void sendLength(const PinView& after) {
+        if (!api_.hasListenersFor(kPinLengthEvent))
+            return;
+        api_.fireEventLater(kPinLengthEvent, FB::VariantList{FB::variant(after.length)});
+    }
+
+    void sendState(const std::string& id, const PinView& after) {
+        if (!api_.hasListenersFor(kPinStateEvent))
+            return;
+        api_.fireEventLater(kPinStateEvent, FB::VariantList{FB::variant(id), FB::variant(after.state)});
+    }
+
+    void sendRequest(const PinView& after) {
+        if (!api_.hasListenersFor(kPinRequestEvent))
+            return;
+        api_.fireEventLater(kPinRequestEvent,
+                            FB::VariantList{FB::variant(after.moduleName), FB::variant(after.reason()),
+                                            FB::variant(api_.pinRetryCount())});
+    }
+
+    void sendRequestEnd() {
+        if (!api_.hasListenersFor(kPinRequestEndEvent))
+            return;
+        api_.fireEventLater(kPinRequestEndEvent, FB::VariantList{FB::variant(before_.moduleName)});
+    }
+
+    KorvaneAPI& api_;
+    const PinView before_;
+};
 
 }  // namespace
 
@@ -115,31 +215,37 @@
 }
 
 std::string KorvaneAPI::getDigitalSignatureCertificates() {
+    PinNotice notice(*this);
     DigitalSignatureUtil& util = engine();
     handOverPin();
     const std::string caSubjectNames = paramValue(kCaSubjectNamesParam);
     std::string listing = printableBytes(util.getDigitalSignatureCertificates(caSubjectNames));
     refreshPinState();
     copyErrors();
+    notice.announce();
     return listing;
 }
 
 std::string KorvaneAPI::getCertificate(const std::string& id) {
+    PinNotice notice(*this);
     DigitalSignatureUtil& util = engine();
     handOverPin();
     std::string certificate = util.getCertificate(id);
     refreshPinState();
     copyErrors();
+    notice.announce();
     return certificate;
 }
 
 std::string KorvaneAPI::signPkcs1(const std::string& id, const std::string& data) {
+    PinNotice notice(*this);
     DigitalSignatureUtil& util = engine();
     handOverPin();
     std::string signature = util.signPkcs1(id, data);
     refreshPinState(id);
     refreshCardState(id);
     copyErrors();
+    notice.announce(id);
     return signature;
 }
 
@@ -156,6 +262,9 @@
 }
 
 std::string KorvaneAPI::signOnce(const std::string& id, const std::string& data, std::string& pin) {
+    // No PinNotice here: the user types this PIN in the browser's own window, and an "onpinrequest"
+    // would have the page ask for it as well.
+    //
     // However the call ends: the caller's PIN is overwritten, and the engine forgets the PIN it accepted
     // and logs the token out.
     struct PinWipe {
@@ -178,11 +287,15 @@
 }
 
 void KorvaneAPI::processPinChar(char c) {
+    PinNotice notice(*this);
     pinBuffer_.append(c);
+    notice.announce();
 }
 
 void KorvaneAPI::deletePinChar() {
+    PinNotice notice(*this);
     pinBuffer_.removeLast();
+    notice.announce();
 }
 
 std::string KorvaneAPI::version() const {
@@ -245,12 +358,15 @@
 }
 
 void KorvaneAPI::setPin(const std::string& value) {
+    PinNotice notice(*this);
     pinBuffer_.assign(value);
     if (value.empty()) {
         // Forget every PIN of this page's origin, and start over with a fresh engine next time.
         engine().clearPins();
         engine_.reset();
     }
+    // Only the length can have changed here, so this does not make the fresh engine already.
+    notice.announce();
 }
 
 std::int32_t KorvaneAPI::pinRetryCount() {
